The oriented-box tests leave two mistakes unnoticed. The overlap pair described as apart only on an edge-edge axis is in fact already apart along x, so the check still passes if the edge-edge axes are skipped. The turned boxes are cubes at 45 degrees, which look the same when the rows and columns of the axes are swapped. Correct the misleading description. Add cases that fail on either mistake, covering box against box, a swept sphere against a box, and sphere overlap with a box. Keep the existing checks, because contacts depend on these routines.

The comment above the `tilted` case says the boxes are "apart only on an edge-edge axis". That is the hardest part of a separating-axis test, so I check the claim with numbers. The rotation is 45 degrees about the diagonal (1, 1, 0), which gives a first matrix row of about 0.854, 0.146 and 0.5. The tilted cube therefore reaches 1.5 along x from its own centre.

The unit box reaches 1 along x, so the pair separates on x as soon as the centres are more than 2.5 apart there. The check places them 3.2 apart on x. The plain face normal of the first box already separates them, and no cross product of edges is needed. If `OverlapObbObb` lost all nine edge-edge axes, this `EXPECT_FALSE` would still pass, so the comment promises coverage that the check does not give.

The second weakness is in the turned sweep. The box there has `half = Vec3(1)` and is turned 45 degrees about z. Swapping rows and columns of a rotation matrix gives the opposite rotation, and a cube turned by minus 45 degrees fills the same space as one turned by plus 45. The comment states that the columns are the box's axes, yet code that read the rows instead would return the same `hit.t` and the same `hit.point.x`.

To expose that mistake I need a box with unequal half extents and a turn that is not a symmetry of it. I use a long thin plank with half extents 3, 0.3 and 1, whose long axis is (0.8, 0.6, 0) and whose upper normal is (-0.6, 0.8, 0). The 3-4-5 proportions keep the expected values short and easy to verify by hand. Several tests need the same plank, so it belongs in one small helper, `SlopingPlank`, rather than in repeated setup.

For the sweep, I drop a sphere of radius 0.5 from 5 above the plank's centre. It touches the sloping face when its centre is 0.3 + 0.5 = 0.8 from the middle plane. At one unit towards the raised end, -0.6 + 0.8h = 0.8 gives a height h of 1.75, so the sphere travels 3.25. At one unit towards the low end, 0.6 + 0.8h = 0.8 gives h = 0.25 and a travel of 4.75. With rows and columns swapped the plank slopes the other way and the two distances change places, so both cases would fail.

I also want a miss in the same table. The raised end reaches 0.8 * 3 + 0.6 * 0.3 = 2.58 along x, so a sphere dropped at 3.2 passes it with 0.62 to spare sideways, more than its radius. The plank's centre is at (10, 2, -4), so a sweep that ignored `center` would be caught as well. The expected normal is written as numbers instead of being read back from `plank.axes`, because taking it from the matrix would build the column convention into the expectation.

The existing cube sweep stays, since it is a sound check of contact on an edge. It only looks at `hit.t` and `hit.point.x`, though. By symmetry the contact has y = 0 and the normal points straight back along -x, so I check those too, with the tolerance already used there. Its comment should also say that a cube at this angle cannot settle the column question.

For the edge-edge axes I need two boxes that meet edge to edge with the edges crossed. One cube turned about z presents a horizontal ridge parallel to z, and `turned`, which is turned about y, presents a ridge parallel to y. Placed along x, their ridges face each other at right angles, and the cross product of the two edge directions is the x axis. Each ridge is sqrt(2) from its cube's centre, so the cubes touch at a distance of about 2.828.

At 2.9 the boxes are apart, but no face normal shows it. Projected onto a slanted face normal, the distance is 2.9 * 0.707, about 2.05, while the reaches add up to 1 + 1.707 = 2.707. The remaining face normals are perpendicular to x, so the centres coincide on them. An overlap test without edge-edge axes would report contact here, and the new check would fail. At 2.7 the ridges cross each other by about 0.13, and the answer must be true. The margins on both sides are far larger than any rounding tolerance that the routine probably uses.

I considered just moving the `tilted` pair closer until only an edge axis separates it. That would replace a check which is correct as an ordinary far-apart case, and its numbers would be harder to follow than the crossed ridges. It is better to keep both `tilted` checks, say in the comment that x already separates the first one, and test the edge axis with a pair built for it.

The plank serves the overlap tests as well. The centre of its raised end is at (2.4, 1.8, 0), so a unit cube there must overlap it. At the mirrored place (2.4, -1.8, 0) the cube is 2.88 from the plank's middle plane, against a combined reach of 1.4 + 0.3 = 1.7, so it must not. I ask both with the arguments in either order, because each box's axes enter the test in a different role.

For `OverlapSphereObb`, the present checks use only the unit box, so they say nothing about turned axes. I place the plank away from the origin and put spheres on the line through its long axis. At 3.4 from the centre the gap to the end is 0.4, within the radius of 0.5; at 3.6 it is 0.6 and out of reach. The mirrored position of the first sphere must miss. The header says that touching counts as overlap, so I keep these values clear of the exact boundary.

@@ -13,6 +13,15 @@
 
 namespace Kelvara::Collision {
 namespace {
+
+// A long thin box that climbs towards +x at the slope of a 3-4-5 triangle. Unlike a cube turned by
+// 45 degrees, it lies differently when the rows and columns of its axes are swapped.
+Obb SlopingPlank() {
+    Obb plank;
+    plank.axes = Mat3(Vec3(0.8f, 0.6f, 0), Vec3(-0.6f, 0.8f, 0), Vec3(0, 0, 1));
+    plank.half = Vec3(3, 0.3f, 1);
+    return plank;
+}
 
 TEST(RayBox, EntersWhereTheFacesAre) {
     struct Case {
@@ -96,7 +105,8 @@
     Obb box;
     box.half = Vec3(1);
     float s = std::sqrt(0.5f);
-    // The columns are the box's own axes in world space.
+    // The columns are the box's own axes in world space. A cube at 45 degrees looks the same with
+    // rows and columns swapped, so the sloping plank below is what tells them apart.
     box.axes = Mat3(Vec3(s, s, 0), Vec3(-s, s, 0), Vec3(0, 0, 1));  // 45 degrees about z
     SweepHit hit;
     ASSERT_TRUE(SweepSphereObb(Vec3(-5, 0, 0), Vec3(1, 0, 0), 0.5f, box, kInfinity, hit));
@@ -104,6 +114,41 @@
     // 3.086.
     EXPECT_NEAR(hit.t, 5.0f - std::sqrt(2.0f) - 0.5f, 1e-4f);
     EXPECT_NEAR(hit.point.x, -std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal - Vec3(-1, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST(SweepSphere, SlopingPlankIsMetOnItsSlope) {
+    struct Case {
+        const char* name;
+        float x;
+        bool hit;
+        float t;
+    };
+    // Each sphere drops from 5 above the plank's centre, x to the side. It touches when its centre
+    // is 0.3 + 0.5 = 0.8 from the middle plane: -0.6 * x + 0.8 * height = 0.8, so the height is
+    // 1.75 at x = 1 and 0.25 at x = -1. The raised end reaches 0.8 * 3 + 0.6 * 0.3 = 2.58.
+    const Case cases[] = {
+        {"towards the raised end", 1, true, 3.25f},
+        {"towards the low end", -1, true, 4.75f},
+        {"past the raised end", 3.2f, false, 0},
+    };
+    Obb plank = SlopingPlank();
+    // Away from the origin, so that an ignored centre would show.
+    plank.center = Vec3(10, 2, -4);
+    const Vec3 down(0, -1, 0);
+    const Vec3 normal(-0.6f, 0.8f, 0);
+    for (const Case& c : cases) {
+        Vec3 o = plank.center + Vec3(c.x, 5, 0);
+        SweepHit hit;
+        ASSERT_EQ(SweepSphereObb(o, down, 0.5f, plank, kInfinity, hit), c.hit) << c.name;
+        if (!c.hit)
+            continue;
+        EXPECT_NEAR(hit.t, c.t, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, 1e-4f) << c.name;
+        Vec3 point = o + down * c.t - normal * 0.5f;
+        EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-4f) << c.name;
+    }
 }
 
 TEST(SweepSphere, TriangleFaceEdgeAndStartingContact) {
@@ -155,17 +200,41 @@
     EXPECT_FALSE(OverlapObbObb(unit, at(unit, {2.1f, 0, 0})));
     EXPECT_TRUE(OverlapObbObb(unit, at(turned, {2.3f, 0, 0})));  // its corner reaches 2.414
     EXPECT_FALSE(OverlapObbObb(unit, at(turned, {2.5f, 0, 0})));
-    // Close along a diagonal, apart only on an edge-edge axis.
+    // The raised end of the plank is at (2.4, 1.8). Mirrored in y, the cube is 2.88 from the middle
+    // plane, where the two reach only 1.4 + 0.3.
+    const Obb plank = SlopingPlank();
+    EXPECT_TRUE(OverlapObbObb(plank, at(unit, {2.4f, 1.8f, 0})));
+    EXPECT_TRUE(OverlapObbObb(at(unit, {2.4f, 1.8f, 0}), plank));
+    EXPECT_FALSE(OverlapObbObb(plank, at(unit, {2.4f, -1.8f, 0})));
+    EXPECT_FALSE(OverlapObbObb(at(unit, {2.4f, -1.8f, 0}), plank));
+    // Moved along the diagonal it is tilted about. The tilted box reaches 1.5 along x, so at 3.2
+    // the x axis already separates the two.
     Obb tilted = unit;
     Mat3 r = Mat3(glm::mat3_cast(glm::angleAxis(0.785398f, glm::normalize(Vec3(1, 1, 0)))));
     tilted.axes = r;
     EXPECT_FALSE(OverlapObbObb(unit, at(tilted, {3.2f, 3.2f, 0})));
     EXPECT_TRUE(OverlapObbObb(unit, at(tilted, {1.2f, 1.2f, 0})));
+    // Two edges facing each other crosswise, one along z and one along y, each sqrt(2) from its
+    // centre. At 2.9 only the cross product of those edges separates the boxes: on the slanted
+    // face normals the centres are 2.05 apart, and the boxes reach 1 + 1.707.
+    Obb ridge = unit;
+    ridge.axes = Mat3(Vec3(s, s, 0), Vec3(-s, s, 0), Vec3(0, 0, 1));  // 45 degrees about z
+    EXPECT_FALSE(OverlapObbObb(ridge, at(turned, {2.9f, 0, 0})));
+    EXPECT_FALSE(OverlapObbObb(turned, at(ridge, {2.9f, 0, 0})));
+    EXPECT_TRUE(OverlapObbObb(ridge, at(turned, {2.7f, 0, 0})));
+    EXPECT_TRUE(OverlapObbObb(turned, at(ridge, {2.7f, 0, 0})));
 
     EXPECT_TRUE(OverlapSphereObb(Vec3(1.4f, 0, 0), 0.5f, unit));
     // Within reach on x and on y taken alone, but the nearest edge is 0.4 off in both, 0.566 away
     // and beyond the radius.
     EXPECT_FALSE(OverlapSphereObb(Vec3(1.4f, 1.4f, 0), 0.5f, unit));  // corner gap
+    // On the plank's long axis, 3.4 and then 3.6 from its centre, so 0.4 and 0.6 off the end. The
+    // last sphere is the first one mirrored in y, far below the raised end.
+    const Vec3 middle(4, -2, 1);
+    const Obb placed = at(plank, middle);
+    EXPECT_TRUE(OverlapSphereObb(middle + Vec3(2.72f, 2.04f, 0), 0.5f, placed));
+    EXPECT_FALSE(OverlapSphereObb(middle + Vec3(2.88f, 2.16f, 0), 0.5f, placed));
+    EXPECT_FALSE(OverlapSphereObb(middle + Vec3(2.72f, -2.04f, 0), 0.5f, placed));
     // The distance equals the sum of the radii here, and bare touching counts as overlap.
     EXPECT_TRUE(OverlapSphereSphere(Vec3(0), 1.0f, Vec3(1.5f, 0, 0), 0.5f));
     EXPECT_FALSE(OverlapSphereSphere(Vec3(0), 1.0f, Vec3(1.6f, 0, 0), 0.5f));
